The code that holds and resumes processes writes the same steps out more than once. A failed hold and a failed resume each set the hold problem and then show it as a message if there is an application. Taking a candidate off the list is spelled out twice within a single hold. The candidate list is also worked out from what is held and the minimum size in two places. These copies have to agree, and nothing keeps them in step. Please give each of these steps one definition, with messages, order and results exactly as they are today.

The hold code in RecoveryModel repeats a few small steps. When a hold fails, the callback in hold() assigns m_holdProblem from HoldCopy::holdFailed, checks m_app, and passes the same text to toasts().notify. The callback in changeHolds() does exactly this with HoldCopy::resumeFailed. Both callbacks implement one rule, that a failure is shown on the hold card and also as a message, but the rule exists only as two matching blocks.

The check for an application before a toast is wider than those two failures. It also guards the HoldCopy::held message after a successful hold, and the message about resumed items when a refresh comes back. That makes four guarded notify calls for holds, each dereferencing m_app for itself. None of them is wrong today, but a fifth one written without the check would be easy to miss in review.

The candidate list has the same weakness. hold() removes the chosen candidate at once and again when the worker has answered, and both removals spell out the same comparison by id. The second one exists because a reading taken in meanwhile may have rebuilt the list, so it must match precisely what the first one matched. Two separately written predicates are a poor way to guarantee that.

The rebuild itself is also written twice. A new reading computes Hold::candidates from its facts, m_holds.heldIDs() and Hold::minimumBytes, and the refresh callback does the same from the kept snapshot once the holds have changed. If someone adjusted the size limit in one call, the list would change its contents depending on which path ran last, and the user would see processes appear and vanish from the offer.

I put the shared steps into free functions in the unnamed namespace, beside cut(). Private member functions would read slightly better, but they need declarations in the class, and the class interface has no reason to change for this. Because free functions can't reach private state, each one receives what it works on: the problem text or the candidate list by reference, and the application as a pointer. That also makes it plain at the call site what gets modified.

For the failure rule, reportHoldProblem stores the text first and then hands it to showHoldToast, which returns early when the application pointer is null. That keeps today's order, where the problem is set before the message goes out, and it keeps the problem set when no application is attached. The callbacks pass self->app(), the public accessor that returns the pointer held in m_app, so the null check tests the same thing as before.

I considered going further and giving hold() and changeHolds() one common callback. They look alike, but they judge success differently: a hold counts as made when update.result is true, whereas a resume also needs update.ran and an empty update.error. Merging them would either change one of these conditions or need a parameter to choose between them. The conditions therefore stay where they are, and only the reporting after them is shared.

The rebuild needs a little care because its two inputs have different types. One call passes a SnapshotFacts and the other passes a Snapshot, and Hold::candidates accepts both. A small function template forwards either of them unchanged. Building facts from the snapshot just to have one parameter type would probably cost extra work in the refresh callback for no benefit, so I leave that alone.

Take a resume with the label "builder" that runs but returns false. At present changeHolds() sets m_holdProblem to HoldCopy::resumeFailed("builder", update.error) and notifies with that text if m_app is set. With the shared function the same text lands in m_holdProblem and the same text is notified. Without an application, both versions set the problem and show no message. If the resume runs, returns true and leaves no error, both versions clear the problem and say nothing.

For the list, suppose the candidates have the ids "a", "b" and "c" and the user holds "b". The list becomes "a", "c" immediately. If a reading then puts "b" back before the worker answers, the callback removes it again, leaving "a", "c" once more. This holds both before and after the change, but afterwards both removals go through dropHoldCandidate and can't disagree about what counts as the same candidate.

There is one small difference in evaluation. When items have been resumed and there is no application, the present condition skips building the message, while the new code builds it and showHoldToast discards it. The same applies to the HoldCopy::held text. These functions probably just compose sentences, so nobody can observe this, and the case without an application hardly arises in normal use. I prefer that to keeping a second application check at the call site.

No caller has to change, since resumeHold and its siblings keep their signatures and effects. The existing tests should pass as they stand. The behaviour worth pinning down is that a failed resume leaves the same text in holdProblem() as in the message, that it still sets holdProblem() when the model has no application, and that a held process stays off holdCandidates() even when a reading arrives before the worker's answer.

@@ -36,6 +36,37 @@
 QString cut(const QString &text, qsizetype length)
 {
     return TextCut::leadingCharacters(text, length);
+}
+
+// Shows a message about holds over the main window. Without an application there is no window to
+// show it in, and the message is dropped.
+void showHoldToast(AppModel *app, const QString &text)
+{
+    if (!app)
+        return;
+    app->toasts().notify(text);
+}
+
+// Tells a failed hold or resume where it was asked for (the hold card, which shows `shown`) and as
+// a message. The card's text is set first, and also when there is no application for the message.
+void reportHoldProblem(QString &shown, const QString &problem, AppModel *app)
+{
+    shown = problem;
+    showHoldToast(app, shown);
+}
+
+// Takes the chosen candidate off the list of those offered for a hold.
+void dropHoldCandidate(QList<HoldCandidate> &offered, const HoldCandidate &chosen)
+{
+    offered.removeIf([&chosen](const HoldCandidate &c) { return c.id == chosen.id; });
+}
+
+// What a reading offers for a hold, given what is held already. A template because the reading
+// comes as its facts when it is taken in, and as the kept snapshot after a refresh.
+template <typename Reading>
+QList<HoldCandidate> offeredForHold(const Reading &reading, const HoldBook &holds)
+{
+    return Hold::candidates(reading, holds.heldIDs(), Hold::minimumBytes);
 }
 
 } // namespace
@@ -314,7 +345,7 @@
     QPointer<RecoveryModel> self(this);
     // Taken off the list at once, before the worker answers, so the same process can't be offered
     // for a second hold meanwhile.
-    m_holdCandidates.removeIf([&candidate](const HoldCandidate &c) { return c.id == candidate.id; });
+    dropHoldCandidate(m_holdCandidates, candidate);
     m_holdWorker->run<HoldBookUpdate<bool>>(
         [candidate, current](const QString &path, QDeadlineTimer lockDeadline, const HoldBook::StopFn &) {
             // This function works on copies of the candidate and the time and doesn't touch the
@@ -328,19 +359,16 @@
                 return;
             if (update.result) {
                 self->m_holdProblem.clear();
-                if (self->m_app)
-                    self->m_app->toasts().notify(HoldCopy::held(candidate));
+                showHoldToast(self->app(), HoldCopy::held(candidate));
             } else {
-                // Told where it was asked for (the hold card) and as a message.
-                self->m_holdProblem = HoldCopy::holdFailed(candidate.label, update.error);
-                if (self->m_app)
-                    self->m_app->toasts().notify(self->m_holdProblem);
+                reportHoldProblem(self->m_holdProblem, HoldCopy::holdFailed(candidate.label, update.error),
+                                  self->app());
             }
             self->tookHolds(update);
             // Removed a second time because a reading that came while the worker was busy may have
             // rebuilt the candidates from a list of held items that lacked this one. After a
             // failure it can come back with the next reading.
-            self->m_holdCandidates.removeIf([&candidate](const HoldCandidate &c) { return c.id == candidate.id; });
+            dropHoldCandidate(self->m_holdCandidates, candidate);
             self->publish();
             self->postSettingsChanged();
         });
@@ -373,13 +401,10 @@
         // Success needs all three: the change ran, it returned true and it left no error. Anything
         // else is shown both as the hold problem and as a message, while a success only clears the
         // old problem.
-        if (update.ran && update.result && update.error.isEmpty()) {
+        if (update.ran && update.result && update.error.isEmpty())
             self->m_holdProblem.clear();
-        } else {
-            self->m_holdProblem = HoldCopy::resumeFailed(label, update.error);
-            if (self->m_app)
-                self->m_app->toasts().notify(self->m_holdProblem);
-        }
+        else
+            reportHoldProblem(self->m_holdProblem, HoldCopy::resumeFailed(label, update.error), self->app());
         self->tookHolds(update);
         self->publish();
         self->postSettingsChanged();
@@ -392,7 +417,7 @@
     resumeKeptCopies();
     // The candidates follow each reading at once; what is held follows when
     // the book's change is back.
-    m_holdCandidates = Hold::candidates(facts, m_holds.heldIDs(), Hold::minimumBytes);
+    m_holdCandidates = offeredForHold(facts, m_holds);
     // A copy is kept because the refresh may finish after these facts are gone, and it needs a
     // snapshot to rebuild the candidates from.
     m_latestHoldSnapshot = std::make_shared<const Snapshot>(snapshot);
@@ -439,9 +464,9 @@
             // Cleared before anything else, because startHoldRefresh() may be called again below
             // and sets it anew.
             self->m_holdRefreshQueued = false;
-            if (!update.result.isEmpty() && self->m_app)
-                self->m_app->toasts().notify(HoldCopy::resumedTitle(update.result) + QStringLiteral(". ")
-                                    + HoldCopy::resumedBody(update.result));
+            if (!update.result.isEmpty())
+                showHoldToast(self->app(), HoldCopy::resumedTitle(update.result) + QStringLiteral(". ")
+                                               + HoldCopy::resumedBody(update.result));
             const HoldBook before = self->m_holds;
             self->tookHolds(update);
             // Notes the book as empty only after a clean pass: it ran, nothing is held, no file
@@ -459,8 +484,7 @@
             // The candidates made with the reading still counted the old holds, so they are made
             // again from the same snapshot with the new ones.
             if (self->m_latestHoldSnapshot)
-                self->m_holdCandidates = Hold::candidates(*self->m_latestHoldSnapshot, self->m_holds.heldIDs(),
-                                                          Hold::minimumBytes);
+                self->m_holdCandidates = offeredForHold(*self->m_latestHoldSnapshot, self->m_holds);
             self->publish();
         });
 }
